The marubeta command starts the search window and takes no option of its own. Someone who already has a postal code in a script, a launcher or another program's menu can only open the window and type the code again.

Add a `--postal-code <code>` option that opens the window with that code's result on display. It should take seven digits, with or without the hyphen after the third. Anything else should be refused with one line on standard error and status 2, before a window or display is needed. Starting without the option should work as it does today.

At present main builds a CommandLine from kProgram, calls ParseAndPrint on it at once, and then checks for a display. No option is added in between, so the parser knows only what CommandLine itself provides, and main never reads a value back from it. After start-up the window is shown and app.exec() runs. Nothing on that path can carry a postal code from the caller into the search.

With an example, `marubeta --postal-code 100-0001` is an unknown option today, and CommandLine answers an unknown option with one line and status 2. With the option in place, the same arguments pass the parser, the value "100-0001" becomes the digits "1000001", and the window opens and looks that code up. `marubeta --postal-code 100-001` still ends with status 2, but now the line says what the option takes. That value has seven characters, so the length test alone lets it through, and it is the hyphen at index 3 that fails the digit test.

I prefer a named option to a bare argument. CommandLine refuses positional arguments unless they are allowed, and allowing them would change what a stray word on the command line gets today. A named option leaves that refusal alone and appears in the help with its own description. I give it no one-letter form, because the toolkit's own options, such as -platform, also start with a single dash.

The check on the value belongs in main, straight after parsing and before HasDisplay. A wrong code is a mistake on the command line, so it should be reported the same way with or without a display, and before the directory is opened. PostalDigits removes a hyphen only when the text has eight characters and the hyphen is the fourth of them. It then requires exactly seven characters from '0' to '9'. I compare with those two bounds instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, and those would reach the search unconverted.

Shorter prefixes are a tempting extension, since the form can look up partial codes. I leave them out: a prefix has several candidates, and the lookup I want to use does not enable the paging buttons, so the user would be left on one of them with no way to step. A whole code has one clear meaning for a launcher.

For the lookup itself, Search offers LinkExecute, which looks up a postal code as mode 1 does. The window already answers other programs this way, and it starts in mode 1, so the mode buttons agree with the result. LinkExecute does not touch the entry box, so the box stays empty while the result is shown. Ubin_get_ocx is the alternative, but it is the control's programmatic lookup and treats its request as a prefix. A code that exists nowhere is probably shown with the form's usual not-found text, and automatic clipping probably applies as it does to any other result; both are worth confirming by hand.

A lookup can throw DirectoryError, because the form leaves read failures to the program. An exception thrown from a timer callback must not cross the event loop. RunEvent from search_guard.h exists for this: it runs a handler and passes the readable message to a report function. I give it the data folder from the window's settings and the window's own reportError, so a damaged file produces the warning the user would get from a lookup typed by hand, and the window stays open.

The moment of the lookup matters more than it first appears. If I called it directly between window->show() and app.exec(), a warning box would run its own nested loop before the main loop exists. A termination signal during that box leads to shutDownRequested and QCoreApplication::exit(0), which ends only the loops already running. app.exec() would then start afresh with a window that has already shut down, and the process would stay. A zero-length QTimer::singleShot moves the lookup into the main loop, where exit(0) ends both loops. The window is the timer's context object, and the callback returns early when isShutDown() is true, since a signal may be handled just before it.

The refusal needs the same "marubeta: " line on standard error that Fail writes, but without Fail's box, because no application object exists yet. I move the formatting and the fwrite into PrintLine and let Fail call it before ShowError. Fail writes the same bytes as before, still shows its box and still returns 1. The refusal returns 2, matching the status CommandLine uses for a bad option.

Tests should pin down the command line first, since that part needs no display: "100-001", "10000011" and "100000a" each give one line on standard error and status 2. With an offscreen platform, "1000001" and "100-0001" should lead to the same displayed result. A run without the option should still open on an empty search. When a second window is started with the option while the first holds the link service, it should show the code in its own window, because the lookup does not go through the link.

@@ -1,4 +1,5 @@
 // Marubeta: the search window. It needs a display; without one it says how to get one.
+// With --postal-code it opens with the result of that code on display.
 #include "base/errors.h"
 #include "marubeta/marubeta_window.h"
 #include "qt/widgets/search_guard.h"
@@ -7,10 +8,14 @@
 #include "qt/widgets/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,11 +38,33 @@
                    "Settings: ubscon.def in $XDG_CONFIG_HOME/marubeta/ (~/.config/marubeta/), the current "
                    "folder, or <prefix>/share/marubeta/.")};
 
+const QCommandLineOption kPostalCodeOption{
+    QStringLiteral("postal-code"),
+    QStringLiteral("Open with the result of this postal code: seven digits, with or without a hyphen after "
+                   "the third."),
+    QStringLiteral("code")};
+
+// The seven digits of a postal code written 1234567 or 123-4567; none for any other text.
+std::optional<std::u16string> PostalDigits(QString text)
+{
+    if (text.size() == 8 && text.at(3) == QLatin1Char('-')) text.remove(3, 1);
+    if (text.size() != 7) return std::nullopt;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    return text.toStdU16String();
+}
+
+// A message on standard error, after the program's name.
+void PrintLine(const QString& message)
+{
+    const QByteArray bytes = (QStringLiteral("marubeta: ") + message + QLatin1Char('\n')).toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+}
+
 // A start-up failure: on standard error, then in a box; the program ends.
 int Fail(const QString& message)
 {
-    const QByteArray bytes = (QStringLiteral("marubeta: ") + message + QLatin1Char('\n')).toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    PrintLine(message);
     ubin::widgets::ShowError(nullptr, message, kProgram.title);
     return 1;
 }
@@ -47,7 +74,18 @@
 int main(int argc, char** argv)
 {
     ubin::widgets::CommandLine commandLine(kProgram);
+    commandLine.AddOption(kPostalCodeOption);
     if (const auto status = commandLine.ParseAndPrint(ubin::widgets::Arguments(argc, argv))) return *status;
+    std::optional<std::u16string> postalCode;
+    if (commandLine.parser().isSet(kPostalCodeOption)) {
+        const QString text = commandLine.parser().value(kPostalCodeOption);
+        postalCode = PostalDigits(text);
+        if (!postalCode) {
+            PrintLine(QStringLiteral("--postal-code takes seven digits, with or without a hyphen after the third: ")
+                      + text);
+            return 2; // as for an unknown option
+        }
+    }
     if (!ubin::widgets::HasDisplay()) return ubin::widgets::ReportNoDisplay(kProgram.name);
 
     QApplication app(argc, argv);
@@ -85,5 +123,14 @@
     }
     QObject::connect(window.get(), &ubin::MarubetaWindow::shutDownRequested, &app, [] { QCoreApplication::exit(0); });
     window->show();
+    // The lookup waits for the event loop: should it fail, its box is open while the loop runs, and
+    // a termination meanwhile still ends the program.
+    if (postalCode) {
+        QTimer::singleShot(0, window.get(), [w = window.get(), code = *postalCode] {
+            if (w->isShutDown()) return;
+            ubin::widgets::RunEvent([&] { w->search().LinkExecute(code); }, w->settings().dataFolder,
+                                    w->reportError);
+        });
+    }
     return app.exec();
 }
